Replacing every occurrence of a text in a long KsString gets slow when there are many matches, because the whole content is stored again, up to twice, for each one. Trimming both ends can store it twice as well. Each of these calls should store its result only once. If memory for a replacement runs out, the string should stay as it was rather than end up half replaced. A result beyond the size limit should be the beginning of the complete replacement, without an overflow report per match. An empty pattern should leave the string unchanged. Other results should stay the same.

The problem is in the main ReplaceAll. For each match it calls Cut and then Insert on the string itself, and each of those goes through Splice, which builds the content anew. A string with n matches is therefore copied up to 2n times, so the cost grows with the number of matches times the length. A string may hold up to 65,532 bytes, so a one-character pattern can easily reach tens of thousands of full copies.

Trim has a milder form of the same weakness. It calls RightTrim and then LeftTrim, and each of them does its own Splice when it finds spaces. The comment there points out that trimming the right first makes the second copy smaller, but it is still a second copy. Both bounds can be known before anything is stored.

The repeated storing also affects what happens when memory runs out. The class promises that a failed allocation leaves the old content in place, but ReplaceAll only gets that promise per step. If the fifth Insert fails after its Cut has succeeded, four matches are replaced, the fifth pattern is gone and the loop carries on without noticing. If the result is built on the side and stored once, the promise holds for the call as a whole.

So ReplaceAll should search the unchanged string, collect the kept stretches and the replacements in a work buffer, and hand that buffer to Splice at the end. The searches give the same positions as today, because the text after an inserted replacement is exactly the original text after the match. Continuing at `at + fromLength` in the original is equivalent to continuing at `at + toLength` in the modified string, as long as nothing has been cut at the size limit.

I considered appending to a second KsString instead of using raw memory. That would be shorter, but every append would probably go through Splice and allocate again, so the quadratic cost would only move to another object. A std::vector would add an exception path to a class that promises not to throw. Transform already shows the fitting pattern: a zeroed calloc block, the memory handler on failure, one Splice, then free.

Since two methods now need that pattern, I put it into a small class in the unnamed namespace, WorkBuffer. It allocates, calls KsCallMemoryHandler on failure and frees in its destructor. Transform moves onto it with the same size of three times byteSize and the same early return. The block is still freed only after Splice has copied from it, because the object lives until the method returns.

The work buffer holds raw units, so the replacement must already be in this string's code set. Today Insert converts it at each match. I convert it once, by inserting `to` into an empty string that has this string's code set and language. If that conversion runs out of memory, the converted text is empty although `to` is not, and carrying on would silently delete every match. The method therefore returns without touching the string in that case.

The copies of `from` and `to` at the top exist because either may be this string itself. The new code changes nothing until the final Splice, so `from` can be searched for directly, and the converted replacement is a separate object anyway. The comment has to say this, because the safety now comes from the order of the steps.

For the size of the buffer I use an upper bound: the length plus `length / fromLength + 1` replacements. The extra one covers a last match that is clipped by the end of the string, which can happen because the comparison follows collation and a match need not be as long as the pattern. The bound is limited to kMaxByteSize units. That is one unit more than even an 8-bit string can hold besides its terminator, so Splice still sees an oversized count and can cut and report it as it does for other edits.

Overflow is one place where a caller can notice a difference. Today the tail is cut after each Insert, so a later match lying across the cut is no longer recognised, and its first characters stay in the result unreplaced. With the pattern "abc", a string cut after "ab" keeps that "ab". Built in one pass, the result is the beginning of the full replacement, and the final Splice handles the overflow once instead of at each match. A replacement that is too long on its own may still be cut during its conversion.

An empty pattern needs an explicit rule. In the present loop, Cut with a count of 0 does nothing, so if Find accepts an empty pattern, the loop keeps inserting until the limit is reached, or never ends when `to` is empty too. Find probably answers -1 there, but this still has to be checked. In the new loop the position would not advance either, so I return at once and leave the string alone.

Take "aXbXc" with "X" replaced by "", a case the existing tests check as "abc". The present code finds 1, cuts to "abXc", finds 2 and cuts to "abc", which is two stores. The new code gathers "a", finds 3, gathers "b", adds the tail "c" and stores 3 characters once. For "aXa" with "a" replaced by "aa", the present code needs four stores to reach "aaXaa"; the new code collects "aa", "X" and "aa" and stores 5 characters once.

For Trim, consider " \t ab c ", which has 8 characters. Today RightTrim stores the first 7, and LeftTrim then stores the 4 characters from position 3. In the new code the end is 7 and the first kept position is 3, so one Splice stores "ab c". For a string made only of spaces the end is 0, the search for the first position stops there as well, and one Splice with a count of 0 empties the string. LeftTrim and RightTrim use the same two scans, so the three methods cannot drift apart.

The tests should pin down adjacent matches, a match at the very end, a replacement that contains the pattern, a non-zero start, and `from` or `to` being the string itself. A 16-bit string with an 8-bit replacement covers the conversion and the unit width. Further cases are an empty pattern, a result beyond the limit with a pattern across the cut, and a string of only spaces for Trim. The memory-failure path needs an allocator that can be made to fail, so it is probably easier to confirm by reading.

@@ -1,5 +1,7 @@
-// KsString extraction and editing; each change goes through Splice.
+// KsString extraction and editing; each change goes through Splice, at most
+// once per call.
 #include <cstdlib>
+#include <cstring>
 
 #include "basesvc.h"
 #include "i18nsvc.h"
@@ -23,6 +25,55 @@
   return count == kAllAtMinusOne || count > rest ? static_cast<unsigned short>(rest) : count;
 }
 
+// The first position below `end` that holds no space, or `end` when there is none.
+unsigned short SkipSpaces(KsString& text, unsigned short end) {
+  unsigned short first = 0;
+  while (first < end && text[first].IsSpace()) ++first;
+  return first;
+}
+
+// The position just after the last character that is no space, 0 when there is none.
+unsigned short EndBeforeSpaces(KsString& text, unsigned short length) {
+  unsigned short end = length;
+  while (end > 0 && text[end - 1].IsSpace()) --end;
+  return end;
+}
+
+// Zeroed memory in which a method gathers its result before the one Splice that stores it. The
+// memory is freed with the object, so the object must outlive that Splice.
+class WorkBuffer {
+ public:
+  // When the allocation fails, the memory handler is called and Start() is null.
+  explicit WorkBuffer(size_t bytes)
+      : start(static_cast<unsigned char*>(std::calloc(bytes, 1))), size(bytes), used(0) {
+    if (start == nullptr) KsCallMemoryHandler(static_cast<unsigned>(bytes));
+  }
+  ~WorkBuffer() { std::free(start); }
+  WorkBuffer(const WorkBuffer&) = delete;
+  WorkBuffer& operator=(const WorkBuffer&) = delete;
+
+  unsigned char* Start() const { return start; }
+  const unsigned char* End() const { return start + size; }
+  const char* Text() const { return reinterpret_cast<const char*>(start); }
+  size_t Used() const { return used; }
+  bool IsFull() const { return used == size; }
+
+  // Appends `count` bytes, or as many of them as still fit.
+  // REQUIRES: Start() is not null.
+  void Append(const char* source, size_t count) {
+    const size_t room = size - used;
+    if (count > room) count = room;
+    if (count < 1) return;
+    std::memcpy(start + used, source, count);
+    used += count;
+  }
+
+ private:
+  unsigned char* start;
+  size_t size;
+  size_t used;
+};
+
 }  // namespace
 
 KsString KsString::Copy(unsigned short pos, unsigned short count) const {
@@ -79,24 +130,49 @@
 }
 
 KsString& KsString::ReplaceAll(const KsString& from, const KsString& to, unsigned short start) {
-  // The texts may be this string itself; work on copies.
-  const KsString pattern(from);
-  const KsString replacement(to);
-  const unsigned short fromLength = pattern.Len();
+  const unsigned short fromLength = from.Len();
+  // An empty pattern would never move the search on; it replaces nothing.
+  if (fromLength < 1) return *this;
+  // This string stays unchanged until the final Splice. So every search sees the original text,
+  // and `from` and `to` may be this string itself. The searches use the context's default
+  // comparison operator.
+  int pos = Find(from, start, kDefaultCmpOp);
+  if (pos < 0) return *this;
+
+  // The replacement in this string's code set, converted once for all matches.
+  KsString replacement(codeSet, language);
+  replacement.Insert(to, 0);
   const unsigned short toLength = replacement.Len();
-  // Every search in the loop uses the context's default comparison operator.
-  int pos = Find(pattern, start, kDefaultCmpOp);
+  // Without memory for the conversion the matches would be deleted; keep the string instead.
+  if (toLength < 1 && to.Len() > 0) return *this;
+
+  const unsigned short length = Len();
+  const unsigned width = CharWidth();
+  // Room for the longest possible result; the last match may be clipped by the end, hence the
+  // extra one. kMaxByteSize units are more than any string holds, so Splice still cuts and
+  // reports a result that is too long.
+  const size_t matches = static_cast<size_t>(length) / fromLength + 1;
+  const size_t longest = length + matches * toLength;
+  const size_t capacity = longest < kMaxByteSize ? longest : kMaxByteSize;
+  WorkBuffer work(capacity * width);
+  if (work.Start() == nullptr) return *this;
+
+  // The first character that is neither gathered nor replaced yet.
+  unsigned next = 0;
   while (pos >= 0) {
-    const auto at = static_cast<unsigned short>(pos);
-    Cut(at, fromLength);
-    Insert(replacement, at);
-    // The search resumes after the inserted text, so a replacement that contains the pattern is
-    // not scanned again. Replacing "a" with "aa" in "aXa" gives "aaXaa".
-    const unsigned next = static_cast<unsigned>(at) + toLength;
-    // Stops instead of handing Find a start past the end.
-    if (next > Len()) break;
-    pos = Find(pattern, static_cast<unsigned short>(next), kDefaultCmpOp);
+    const auto at = static_cast<unsigned>(pos);
+    work.Append(buffer + next * width, (at - next) * width);
+    work.Append(replacement.StrGet(), static_cast<size_t>(toLength) * width);
+    // The search resumes after the match in the original text, so a replacement that contains the
+    // pattern is not scanned again. Replacing "a" with "aa" in "aXa" gives "aaXaa".
+    next = at + fromLength;
+    // Stops at the end, or when everything further would be cut anyway.
+    const bool more = next < length && !work.IsFull();
+    pos = more ? Find(from, static_cast<unsigned short>(next), kDefaultCmpOp) : -1;
   }
+  if (next < length) work.Append(buffer + next * width, (length - next) * width);
+  Splice(work.Text(), codeSet, 0, 0, static_cast<unsigned short>(work.Used() / width), 1,
+         SpliceMode::Place, ksstring::kMemoryFormat);
   return *this;
 }
 
@@ -152,8 +228,7 @@
 
 KsString& KsString::LeftTrim() {
   const unsigned short length = Len();
-  unsigned short first = 0;
-  while (first < length && (*this)[first].IsSpace()) ++first;
+  const unsigned short first = SkipSpaces(*this, length);
   // Moves the characters after the leading spaces to the front of a new buffer.
   if (first > 0)
     Splice(buffer, codeSet, 0, first, static_cast<unsigned short>(length - first), 1, SpliceMode::Place,
@@ -163,8 +238,7 @@
 
 KsString& KsString::RightTrim() {
   const unsigned short length = Len();
-  unsigned short end = length;
-  while (end > 0 && (*this)[end - 1].IsSpace()) --end;
+  const unsigned short end = EndBeforeSpaces(*this, length);
   // Keeps the first end characters. A string made only of spaces reaches end 0 and loses its
   // buffer.
   if (end < length) Splice(buffer, codeSet, 0, 0, end, 1, SpliceMode::Place, ksstring::kMemoryFormat);
@@ -172,9 +246,15 @@
 }
 
 KsString& KsString::Trim() {
-  // Trimming the right first means LeftTrim copies fewer characters.
-  RightTrim();
-  return LeftTrim();
+  const unsigned short length = Len();
+  // Both bounds are found before anything is stored, so the kept characters are copied once. A
+  // string made only of spaces gives 0 for both and loses its buffer.
+  const unsigned short end = EndBeforeSpaces(*this, length);
+  const unsigned short first = SkipSpaces(*this, end);
+  if (first > 0 || end < length)
+    Splice(buffer, codeSet, 0, first, static_cast<unsigned short>(end - first), 1, SpliceMode::Place,
+           ksstring::kMemoryFormat);
+  return *this;
 }
 
 KsString& KsString::ToLower() {
@@ -193,26 +273,20 @@
   // A character may become up to three (full case forms); the work buffer
   // has room for that, and the result is cut at the size limit like any
   // other edit.
-  const size_t workSize = static_cast<size_t>(byteSize) * 3;
-  // calloc zeroes the work area, so whatever the writer leaves after its last unit reads as zero.
-  auto* work = static_cast<unsigned char*>(std::calloc(workSize, 1));
-  if (work == nullptr) {
-    // If the allocation fails, the memory handler is called and the string stays as it was.
-    KsCallMemoryHandler(static_cast<unsigned>(workSize));
-    return *this;
-  }
+  // The buffer starts zeroed, so whatever the writer leaves after its last unit reads as zero.
+  WorkBuffer work(static_cast<size_t>(byteSize) * 3);
+  // If the allocation fails, the string stays as it was.
+  if (work.Start() == nullptr) return *this;
   KsStringIterator reader(*this);
-  KsStringIterator writer(reinterpret_cast<const char*>(work), codeSet, language, ksstring::kMemoryFormat);
-  reader.TransformWithin(writer, operation, work + workSize);
+  KsStringIterator writer(work.Text(), codeSet, language, ksstring::kMemoryFormat);
+  reader.TransformWithin(writer, operation, work.End());
   const unsigned width = CharWidth();
-  const size_t written = static_cast<size_t>(writer.Position() - work) / width;
+  const size_t written = static_cast<size_t>(writer.Position() - work.Start()) / width;
   // The writer's byte advance divided by the width gives units, one fewer is taken as the count,
   // and that count is clamped to the unsigned short range Splice accepts.
   const size_t characters = written > 0 ? written - 1 : 0;
-  Splice(reinterpret_cast<const char*>(work), codeSet, 0, 0,
+  Splice(work.Text(), codeSet, 0, 0,
          static_cast<unsigned short>(characters > 0xFFFF ? 0xFFFF : characters), 1, SpliceMode::Place,
          ksstring::kMemoryFormat);
-  // Freed only after Splice has copied from it.
-  std::free(work);
-  return *this;
-}
+  return *this;
+}
